The live cost benchmark counts a measured program that has ended as one that costs almost nothing. If the console dies in the last playing phase, its CPU looks low and the targets can pass. If some mpg123 players quit early, the comparison is made against fewer players than zones. When the sound server's CPU cannot be read, the report prints -1.00 as if it were a measurement.

The run should stop with a clear reason when the console or an mpg123 player ends during its phase, leaving no mpg123 player behind. Figures that could not be measured should read as unknown.

The benchmark decides whether the program meets its cost targets, so its worst failure is a wrong figure that looks plausible. `cpu_percent` takes one snapshot of thread times, sleeps for the phase, takes a second snapshot and divides the difference by the wall time. At no point does it ask whether the processes in `pids` are still running. A process that ends halfway simply stops using CPU, and the function reports that as a low cost.

On Linux, a child that has ended stays in `/proc` as a zombie until its parent waits for it. Its worker threads are gone, and its main thread no longer accumulates time. `cpu_between` probably compares the snapshots thread by thread and leaves out threads that are missing from the second one. In that case, even the CPU that the lost threads used during the phase goes uncounted. The figure can therefore fall below what the process really spent.

For the console, the exposed phase is the last one. After the earlier phases the benchmark sends more commands, and `Console::call` ends the run when no answer comes. After the 48 kHz playing phase there is nothing left to ask it. The `resident` figure is no safeguard either, because it is a maximum that keeps the value from the 44.1 kHz phase. A crash there can end in a passing report, which is exactly the result this program must not give.

For mpg123 the error runs the other way. `run_mpg123` starts the players, sleeps for one second, measures, and then calls `waitpid` with a null status pointer, so any early exit is discarded. Suppose there are 8 zones at 48 kHz, the console uses 2.10 % of a core and each living player uses 1.00 %. With all 8 players alive the ratio is 2.10 / 8.00, which prints as 0.26 and meets the 0.3 target. If 2 players quit before the measurement, the sum is 6.00 and the ratio prints as 0.35, so the run reports a missed target that has nothing to do with our program. With the new code the same run stops and says that 2 of 8 mpg123 ended by themselves, together with how the first one ended.

The simplest liveness test would be `kill(pid, 0)`, but it succeeds for a zombie, and a zombie is precisely the state of a dead child here. Calling `waitpid` with `WNOHANG` would detect the exit, but it would also reap the console behind the back of `ConsoleProcess`, which waits for its own child in `finish`. It would not work for the sound server either, since that is not our child. The `State` line in `/proc/PID/status` answers the question for all three kinds of process and changes nothing about them.

`resident_mib` already reads that same file to find `VmRSS`, so I move the search into `status_field` and let both users share it. `resident_mib` keeps its result: the same number divided by 1024, and 0.0 when the line is absent. `running` treats a missing status file, state `Z` and state `X` as ended. This also covers a pid of -1, which `ConsoleProcess::pid` returns once the console has been waited for, because `/proc/-1/status` does not exist.

In `cpu_percent` I check the players twice. The check before the first snapshot saves waiting out a whole phase when a player is already gone, for instance because mpg123 could not open its output during the one-second warm-up. The check after the second snapshot catches a player that ended during the sleep. In both cases the result is marked as `ended` and holds no usable player figure. With an empty `pids`, which is how the server's idle cost is measured, both checks pass trivially and the measurement goes ahead as it does now.

I do not want `cpu_percent` to call `fail` itself. `fail` exits through `std::exit`, and the mpg123 players that are still alive would probably go on playing after the benchmark has gone, since they are meant to play for as long as the phase needs. The caller knows what has to be cleaned up, so the caller should decide. For the console phases, `console_cpu` wraps the measurement and ends the run with the name of the phase.

For the players, `stop_players` notes whether each process had already ended before it sends `SIGTERM`, then waits for it and keeps the status of the early ones. The order matters, because mpg123 may catch `SIGTERM` and exit normally, so the wait status alone cannot tell a player we stopped from one that quit. Sending a signal to a zombie is harmless, and `waitpid` still returns its original status. Only after every player has been stopped and waited for does `run_mpg123` call `fail`.

The decision in `run_mpg123` rests on the list from `stop_players` and not on the `ended` flag. A player that dies after the last check in `cpu_percent` but before it is stopped is then reported too, even though its memory may have been counted as 0.0. Anything that `cpu_percent` saw as ended is still a zombie at that point, since nobody else waits for it, so the list can only be the stricter of the two.

The sound server needs softer treatment, because the benchmark is allowed to run without its CPU. Today `cpu.server` is set whenever `server > 0`, so a server that has gone away during a phase would count as costing nothing. I now also require `running(server)` after the phase; otherwise the field stays at -1.0, which `with_server` is already documented to turn into a negative result for unknown.

That negative result is then printed directly. With no readable server, `ours` and `theirs` are both -1.00, and the report says that the zones cost -1.00 % with the sound server and that the ratio is -1.00. A reader who sees -1.00 next to a target of at most 0.3 could even take it for a pass. The new `figure` helper prints `unknown` for a negative value and otherwise uses the same two decimals, with the width of 6 kept for percentages. A measured 3.5 therefore still appears as `  3.50 %`, and a ratio of 0.26 still appears as `0.26`.

The verdict logic can stay. `print_rate` falls back to `alone` when `total` is negative, and it rejects a negative `fair`, so unknown values are already handled correctly there. Only the text was misleading. The exit code for a run that stops early is 1, because `fail` exits with 1, so a script that checks the status still sees a failure.

To pin this down, I would put a stand-in `mpg123` first in `PATH` that exits at once with status 1, and expect the message to give the number of players and `exit status 1`. A second stand-in that fails for only one of several players should leave no player process running afterwards. Killing the console during its last playing phase should end the run and name that phase. A run with the server's pid file unavailable should show `unknown` where the server's share is needed, and still reach a verdict from the figures for the players alone.

@@ -22,7 +22,9 @@
 //
 // Needs the test environment's PulseAudio server; without PULSE_SERVER it
 // starts the environment for its run and stops it after. The server's CPU is
-// read when its pid file ($VELMORA_TEST_ENV_DIR/pulse/runtime/pid) is there.
+// read when its pid file ($VELMORA_TEST_ENV_DIR/pulse/runtime/pid) is there;
+// figures that need it are shown as unknown otherwise. A console or mpg123
+// that ends during its phase would look cheap, so it ends the run instead.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,15 +80,39 @@
     return sum;
 }
 
+// The value of one line of /proc/PID/status, without its leading blanks;
+// empty when the process or the line is not there.
+std::string status_field(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name + ":", 0) == 0) {
+            const auto value = line.find_first_not_of(" \t", name.size() + 1);
+            return value != std::string::npos ? line.substr(value) : "";
+        }
+    }
+    return "";
+}
+
+// Whether the process still runs. A child that has ended stays in /proc as a
+// zombie (state Z) until it is waited for, and kill(pid, 0) still finds it.
+bool running(pid_t pid) {
+    const std::string state = status_field(pid, "State");
+    return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+bool all_running(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        if (!running(pid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Resident memory in MiB.
 double resident_mib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
-        }
-    }
-    return 0.0;
+    const std::string resident = status_field(pid, "VmRSS");
+    return resident.empty() ? 0.0 : std::stod(resident) / 1024.0;
 }
 
 // The sound server's pid, from the test environment's pid file; -1 when
@@ -109,10 +135,16 @@
 struct Cpu {
     double players = 0.0;
     double server = -1.0;
-    std::string load;  // the machine's load average at the end of the phase
+    std::string load;    // the machine's load average at the end of the phase
+    bool ended = false;  // a player did not run all through: the figures are void
 };
 
 Cpu cpu_percent(const std::vector<pid_t>& pids, pid_t server, int seconds) {
+    Cpu cpu;
+    if (!all_running(pids)) {
+        cpu.ended = true;  // no use in waiting out the phase
+        return cpu;
+    }
     const ThreadTimes players_before = thread_times(pids);
     const ThreadTimes server_before = thread_times({server});
     const auto start = std::chrono::steady_clock::now();
@@ -121,10 +153,13 @@
     const ThreadTimes server_after = thread_times({server});
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Cpu cpu;
     cpu.load = load_average();
+    if (!all_running(pids)) {
+        cpu.ended = true;
+        return cpu;
+    }
     cpu.players = 100.0 * cpu_between(players_before, players_after) / wall;
-    if (server > 0) {
+    if (server > 0 && running(server)) {
         cpu.server = 100.0 * cpu_between(server_before, server_after) / wall;
     }
     return cpu;
@@ -230,7 +265,36 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first buffers
 }
 
-// N mpg123 processes playing `mp3` for `seconds`; their CPU and memory.
+// The console's CPU over one phase; a console that ended in it ends the run.
+Cpu console_cpu(const Console& console, pid_t server, int seconds, const std::string& phase) {
+    Cpu cpu = cpu_percent({console.pid()}, server, seconds);
+    if (cpu.ended) {
+        fail("the console ended in the phase '" + phase + "'");
+    }
+    return cpu;
+}
+
+// Stops the players and waits for each; returns how those ended that had
+// done so by themselves.
+std::vector<std::string> stop_players(const std::vector<pid_t>& pids) {
+    std::vector<std::string> early;
+    for (const pid_t pid : pids) {
+        // Asked before the signal: mpg123 may catch it and exit as usual.
+        const bool ended = !running(pid);
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (ended) {
+            early.push_back(WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+    return early;
+}
+
+// N mpg123 processes playing `mp3` for `seconds`; their CPU and memory. One
+// that does not play to the end ends the run, once all of them are stopped.
 struct PlayersRun {
     Cpu cpu;
     double resident = 0.0;
@@ -246,10 +310,24 @@
     run.cpu = cpu_percent(pids, server, seconds);
     for (const pid_t pid : pids) {
         run.resident += resident_mib(pid);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    }
+    const std::vector<std::string> early = stop_players(pids);
+    if (!early.empty()) {
+        fail(std::to_string(early.size()) + " of " + std::to_string(players) +
+             " mpg123 ended by themselves while playing " + mp3.filename().string() +
+             " (the first with " + early.front() + ")");
     }
     return run;
+}
+
+// A figure with two decimals and its unit; negative ones were not measured.
+std::string figure(double value, int width, const char* unit) {
+    if (value < 0) {
+        return "unknown";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.2f%s", width, value, unit);
+    return text;
 }
 
 // The players' CPU with what they add to the sound server over its own idle
@@ -285,14 +363,16 @@
                 result.rate == 48000 ? " (the sinks' rate: nobody converts)"
                                      : " (converted to 48 kHz: by us in our process, for "
                                        "mpg123 by the sound server)");
-    std::printf("    %d zones play:   %6.2f %% of one core, %6.2f %% with the sound server (%s)\n",
-                zones, result.zones.players, ours, result.zones.load.c_str());
-    std::printf("    %d x mpg123:     %6.2f %% of one core, %6.2f %% with the sound server (%s)\n",
-                zones, result.mpg123.cpu.players, theirs, result.mpg123.cpu.load.c_str());
+    std::printf("    %d zones play:   %6.2f %% of one core, %s with the sound server (%s)\n",
+                zones, result.zones.players, figure(ours, 6, " %").c_str(),
+                result.zones.load.c_str());
+    std::printf("    %d x mpg123:     %6.2f %% of one core, %s with the sound server (%s)\n",
+                zones, result.mpg123.cpu.players, figure(theirs, 6, " %").c_str(),
+                result.mpg123.cpu.load.c_str());
     std::printf(
-        "    playing / mpg123: CPU %.2f alone, %.2f with the sound server "
+        "    playing / mpg123: CPU %s alone, %s with the sound server "
         "(target <= 0.3)\n",
-        alone, total);
+        figure(alone, 0, "").c_str(), figure(total, 0, "").c_str());
     const double fair = result.rate == 48000 || total < 0 ? alone : total;
     return fair >= 0 && fair <= kPlayingRatioTarget;
 }
@@ -332,7 +412,7 @@
     {
         Console console(home);
         const Speakers speakers = speakers_of(console);
-        no_zone = cpu_percent({console.pid()}, server, idle_seconds);
+        no_zone = console_cpu(console, server, idle_seconds, "no zone");
         resident_idle = resident_mib(console.pid());
 
         for (int i = 0; i < zones; ++i) {
@@ -340,14 +420,15 @@
         }
         for (std::size_t r = 0; r < rates.size(); ++r) {
             play_everywhere(console, speakers, zones, mp3s[r].stem().string());
-            rates[r].zones = cpu_percent({console.pid()}, server, play_seconds);
+            rates[r].zones = console_cpu(console, server, play_seconds,
+                                         "zones playing " + mp3s[r].stem().string());
             resident = std::max(resident, resident_mib(console.pid()));
             if (r == 0) {
                 for (int i = 0; i < zones; ++i) {
                     console.call("pause", {{"params", zone_ref(i, speakers)}});
                 }
                 std::this_thread::sleep_for(std::chrono::seconds(1));  // the streams go quiet
-                paused = cpu_percent({console.pid()}, server, idle_seconds);
+                paused = console_cpu(console, server, idle_seconds, "zones paused");
             }
         }
     }
@@ -363,13 +444,15 @@
         "%d s playing, %d s paused\n",
         zones, play_seconds, idle_seconds);
     std::printf(
-        "  no zone:        %6.2f %% of one core (target < 0.2), %6.2f %% with the sound server, "
+        "  no zone:        %6.2f %% of one core (target < 0.2), %s with the sound server, "
         "%.1f MB resident (%s)\n",
-        no_zone.players, with_server(no_zone, server_idle), resident_idle, no_zone.load.c_str());
+        no_zone.players, figure(with_server(no_zone, server_idle), 6, " %").c_str(),
+        resident_idle, no_zone.load.c_str());
     std::printf(
-        "  %d zones paused: %6.2f %% of one core (target < 0.3), %6.2f %% with the sound "
+        "  %d zones paused: %6.2f %% of one core (target < 0.3), %s with the sound "
         "server (%s)\n",
-        zones, paused.players, with_server(paused, server_idle), paused.load.c_str());
+        zones, paused.players, figure(with_server(paused, server_idle), 6, " %").c_str(),
+        paused.load.c_str());
     std::printf("  %d zones play:   %.1f MB resident (target < 40); %d x mpg123: %.1f MB in all\n",
                 zones, resident, zones, mpg123_resident);
     if (server_idle >= 0) {
